The fixture's three trigger helpers, RefuseRows, LoseConnectionOn and AllowRows, each spell out the trigger name for themselves. The first two also repeat the choice between the old and new row, and almost the same PostgreSQL function and CREATE TRIGGER text. Because AllowRows finds a trigger only by that name, a change to one copy could leave a trigger behind or make the drop fail. Please remove this duplication so that the naming, the row choice and the PostgreSQL text each have a single definition. The SQL sent to either server must stay exactly as it is today.

RefuseRows, LoseConnectionOn and AllowRows form one small protocol: two of them create a trigger and the third drops it. The only thing that connects them is the trigger name, "refuse_" followed by the table, an underscore and the event. Today each of the three builds that name with its own copy of the same expression. The comment above LoseConnectionOn even says that it shares its name with RefuseRows so that AllowRows removes either kind, but nothing in the code enforces this. If someone changes the prefix in one place, the helpers still compile and the mismatch only appears when a test runs.

The second duplication is larger. RefuseRows and LoseConnectionOn both choose OLD for a DELETE and NEW otherwise, and both send PostgreSQL a CREATE OR REPLACE FUNCTION statement followed by a CREATE TRIGGER statement. The two CREATE TRIGGER statements are the same text. The two function bodies differ only in what follows THEN: one raises an exception, the other performs pg_terminate_backend on its own backend. The reasons for the common parts, namely why the function returns the row and why OR REPLACE is needed, are written only in RefuseRows, although they apply equally to LoseConnectionOn.

I want one definition for each of these three facts. TriggerName gives the name and TriggerRow gives the record a trigger may look at. PostgresTrigger takes the table, event, item and an action, and gives the two PostgreSQL statements. The comments about the returned row and about OR REPLACE move to PostgresTrigger, so they sit beside the text they explain and cover both kinds of trigger.

PostgresTrigger returns the statements instead of running them. The statements are sent through host, which belongs to the fixture, so a free function cannot reach it without being handed it. A private member function could, but it would have to be declared in the fixture's header, and that is a wider change than this clean-up deserves. Returning a std::array of two AnsiString values keeps the helper purely about text. The caller loops over the array and passes each statement to host->Sql, so the function is created before the trigger that refers to it, as happens now. If the first call throws, the second is not reached, which is also how two consecutive calls behave.

I considered letting LoseConnectionOn call RefuseRows with an extra parameter. That would mix the server check in RefuseRows with a helper that only makes sense for PostgreSQL, and it would change a signature that tests use. The action string is the smaller seam, because it is exactly the part that differs. The semicolon after it belongs to the shared text, so each action is a bare statement and a caller cannot forget the terminator.

The SQLite statement stays in RefuseRows. It has a different shape, with a WHEN clause on the trigger and no separate function, and it has only one user, so moving it out would gain nothing. It takes its name and row from the shared helpers, which means the two locals at the top of RefuseRows are no longer needed. AllowRows keeps its local name, since both of its DROP TRIGGER forms use it, but fills it from TriggerName.

As a concrete case, take LoseConnectionOn("QM_A_BALANCE", "INSERT", "5501"), a call that the failure tests make. The present lines give the name refuse_QM_A_BALANCE_INSERT and the row NEW, and the function body reads IF NEW.item = '5501' THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF; RETURN NEW; END. With the shared text, the action PERFORM pg_terminate_backend(pg_backend_pid()) is placed between " THEN " and "; END IF; RETURN ", which yields the same characters. AllowRows("QM_A_BALANCE", "INSERT") then computes the same refuse_QM_A_BALANCE_INSERT through the same function.

The DELETE event is the one that takes the other branch. For RefuseRows("QM_A_BOOKS", "DELETE", "1001") on PostgreSQL, both the present and the new lines test OLD.item = '1001', raise 'refused by the test' on a match and otherwise return OLD. On SQLite, both produce a WHEN OLD.Item = '1001' clause with the RAISE(ABORT) body. UPDATE goes on using NEW, because only DELETE is compared for.

There are two details to get right in C++. The loop iterates over the array returned by PostgresTrigger, and a range-based for keeps that temporary alive for the whole loop, so the references to its statements stay valid. The std::array header is already included for the balance rows, so no new include is needed. The helpers go into the existing anonymous namespace, which stands before the three functions that use them and keeps the new names local to this file.

No new test case is needed, because the behaviour should not move at all. What matters is that the tests which refuse a write, lose the connection and then allow rows again still pass on both servers. They use these helpers through the unchanged signatures, so a wrong name or a broken statement would most probably surface there as an SQL error or as a write that is not refused.

@@ -164,6 +164,31 @@
 
 using BalanceKey = std::tuple<int, std::string, std::string, std::string, std::string>;
 
+// The one name under which RefuseRows and LoseConnectionOn create a trigger and AllowRows drops it.
+// On PostgreSQL the trigger's function has the same name.
+AnsiString TriggerName(const char* table, const char* event) {
+  return AnsiString("refuse_") + table + "_" + event;
+}
+
+// A DELETE trigger sees only the old row and an INSERT trigger only the new one; for UPDATE the
+// new row's account is tested.
+AnsiString TriggerRow(const char* event) { return AnsiString(event) == "DELETE" ? "OLD" : "NEW"; }
+
+// The PostgreSQL statements, in the order to run them, for a trigger that performs `action` (one
+// PL/pgSQL statement without its semicolon) before `event` touches a row of `item` in `table`.
+std::array<AnsiString, 2> PostgresTrigger(const char* table, const char* event, const char* item,
+                                          const char* action) {
+  AnsiString name = TriggerName(table, event);
+  AnsiString row = TriggerRow(event);
+  // The function must return the row, because a BEFORE trigger that returns NULL silently skips
+  // the write for other accounts too. OR REPLACE is needed since AllowRows drops the trigger but
+  // leaves the function behind.
+  return {"CREATE OR REPLACE FUNCTION " + name + "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " + row +
+              ".item = " + QuotedStr(item) + " THEN " + action + "; END IF; RETURN " + row + "; END $$",
+          "CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table + " FOR EACH ROW EXECUTE FUNCTION " + name +
+              "()"};
+}
+
 }  // namespace
 
 // Deleting first makes this work whether or not the month already has a row. The order of the
@@ -351,25 +376,16 @@
 }
 
 void VoucherScreenTest::RefuseRows(const char* table, const char* event, const char* item) {
-  AnsiString name = AnsiString("refuse_") + table + "_" + event;
-  // A DELETE trigger sees only the old row and an INSERT trigger only the new one; for UPDATE the
-  // new row's account is tested.
-  AnsiString row = AnsiString(event) == "DELETE" ? "OLD" : "NEW";
   if (db.Server() == zeltest::Server::SQLite) {
     // RAISE(ABORT) undoes the failing statement but leaves the surrounding transaction open,
     // whereas the PostgreSQL exception below makes the transaction unusable until it is rolled
     // back.
-    host->Sql("CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table + " FOR EACH ROW WHEN " + row +
-              ".Item = " + QuotedStr(item) + " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    host->Sql("CREATE TRIGGER " + TriggerName(table, event) + " BEFORE " + event + " ON " + table +
+              " FOR EACH ROW WHEN " + TriggerRow(event) + ".Item = " + QuotedStr(item) +
+              " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
   } else {
-    // The function must return the row, because a BEFORE trigger that returns NULL silently skips
-    // the write for other accounts too. OR REPLACE is needed since AllowRows drops the trigger but
-    // leaves the function behind.
-    host->Sql("CREATE OR REPLACE FUNCTION " + name + "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " + row +
-              ".item = " + QuotedStr(item) + " THEN RAISE EXCEPTION 'refused by the test'; END IF; RETURN " + row +
-              "; END $$");
-    host->Sql("CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table + " FOR EACH ROW EXECUTE FUNCTION " +
-              name + "()");
+    for (const AnsiString& statement : PostgresTrigger(table, event, item, "RAISE EXCEPTION 'refused by the test'"))
+      host->Sql(statement);
   }
 }
 
@@ -377,19 +393,15 @@
 // set for the same table and event at once. The server rolls back whatever the ended session had
 // not committed.
 void VoucherScreenTest::LoseConnectionOn(const char* table, const char* event, const char* item) {
-  AnsiString name = AnsiString("refuse_") + table + "_" + event;
-  AnsiString row = AnsiString(event) == "DELETE" ? "OLD" : "NEW";
-  host->Sql("CREATE OR REPLACE FUNCTION " + name + "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " + row +
-            ".item = " + QuotedStr(item) + " THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF; RETURN " +
-            row + "; END $$");
-  host->Sql("CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table + " FOR EACH ROW EXECUTE FUNCTION " + name +
-            "()");
+  for (const AnsiString& statement :
+       PostgresTrigger(table, event, item, "PERFORM pg_terminate_backend(pg_backend_pid())"))
+    host->Sql(statement);
 }
 
 // The name holds only table and event, so no account is needed to find the trigger. PostgreSQL
 // requires the table in DROP TRIGGER; SQLite does not accept it.
 void VoucherScreenTest::AllowRows(const char* table, const char* event) {
-  AnsiString name = AnsiString("refuse_") + table + "_" + event;
+  AnsiString name = TriggerName(table, event);
   if (db.Server() == zeltest::Server::SQLite)
     host->Sql("DROP TRIGGER " + name);
   else
